The statistics line has switches for its parts, but they only affect what is displayed. A user who shows just the number of items still waits while the figures of every item in the library are read, both when a library opens and when the line is first shown after the caches are rebuilt. Hidden sub-item counts are read too. Please make the line read from the items only when a part it shows needs that, and skip hidden sub-item counts. The line's text must stay the same, and opening must stay cancellable: with nothing to read, the read-ahead asks its callback once.

The statistics line has four switches in `VLItemStatistics::Switches`: `itemCount`, `subItemCount`, `totalValue` and `totalPaid`. In `itemStatisticsRuns` they are consulted only in the second argument of `VLItemStatistics::runs`. By then `prepareItemStatistics` has already brought the table up to date, and the totals have been taken from it. The switches therefore decide what is displayed, but have no influence on what is read.

The expensive step is `m_statisticsTable.rebuild`, which goes through the main list's oids and reads the figures of each item. The comment in `prepareItemStatistics` explains that this happens once per change of the items rather than once per hit, which is a sound arrangement when the figures are displayed. When the line shows nothing but a number of items, even that one pass is wasted, because the number is simply the number of entries.

`readAheadForFirstWindow` has the same problem. It rebuilds the value caches and then always calls `prepareItemStatistics(goOn)`, so opening a large library includes a full pass over the items even if the line will never show an amount. The sub-item count is a smaller case of this: `prepareItemStatistics` always passes `intCountKeyPath()` to the table, so the count is read for each item even when `subItemCount` is off.

I want one place that says what the line needs. A small struct, `StatisticsNeed`, in an unnamed namespace can hold the switches and the key path that has to be read, with that path left empty when the sub-item count is switched off or the kind has none. Both callers of the table and `prepareItemStatistics` itself can then ask the same questions of it. Since it is local to this source file, the class declaration stays as it is.

The first question is whether any item has to be read at all. That is so when `totalValue` or `totalPaid` is on, or when the key path is not empty. A kind without sub-items yields an empty path even with `subItemCount` on, and this is right: the table reads no count for an empty path, so the sub-item total is 0 whether or not the table is built.

When nothing has to be read, `itemStatisticsRuns` can fill a `VLItemStatistics::Totals` with the item count alone and hand it to the same `runs` overload as before. The count is `positions->size()` when positions are given, and `oids.size()` otherwise. The table documents that a missing item still counts as an item, so the number of entries is the same number it would give. Using the same `runs` call also keeps the wording and grouping in one place.

Take a library of 100,000 items with only `itemCount` on, just after the value caches are rebuilt. Today the first line rebuilds the table over 100,000 oids, adds up totals, and then uses only `items`, which is 100,000. With the change, `readsItems()` is false, `items` is set to 100,000 from `oids.size()`, and no item is looked up. For a search with positions 0, 4 and 9, `items` is 3 both ways.

The second question is whether the existing table is good enough. The present test demands that the table's `subItemKeyPath()` equals the kind's. If I passed an empty path for a hidden count and kept that strict equality, hiding the count would throw away a perfectly good table and read everything again. So a line that needs no sub-item count accepts any built table of the current generation, while a line that needs the count still requires the matching path.

Suppose the kind's path is "tracks", used here only as an example, and the table was built with it. Turning `subItemCount` off gives an empty needed path, and the table stays in use. If the table was instead built while the count was hidden, its path is empty, and turning the count on compares "" with "tracks". They differ, so one rebuild follows. That single pass is the price of not having read the counts earlier, and it falls on the moment the user asks for them.

I do not try to separate the two amounts in the same way. With `totalValue` on and `totalPaid` off, both are still read, because `rebuild` takes only a key path for the sub-items and offers no choice between price and amount paid. Splitting them would have to happen in the table itself, and both come from the same pass over the items anyway.

Another way would be to let `prepareItemStatistics` return true at once when nothing is needed. I prefer not to, because its answer means that the table is current, and a true answer over an unbuilt table would blur that. `itemStatisticsRuns` would need its own branch regardless, since it must not take totals from an unbuilt table. Leaving the decision with the two callers keeps the function's meaning intact.

Cancellation needs care in `readAheadForFirstWindow`. Its `goOn` is passed to the table's rebuild, which asks it every so many items, so skipping the rebuild would skip the question as well. The controller that opens a library acts on a false answer from the read-ahead. In the branch that reads nothing I therefore ask `goOn` once, if there is one, and return false when it declines. `m_readAheadGeneration` was reset beforehand, so a refused read-ahead still leaves no mark.

Changed items go on being reported to the table while the figures are hidden, and `changeMainCaches` still carries the statistics generation along when it was current. A table built before the switches were turned off is therefore still usable when they are turned on again. If it was never built, `isBuilt()` is false and the first line that needs it builds it. Settings can change at any time, so I derive the need from `m_settings` on each call instead of storing it.

A test should compare the runs for a count-only line with the expected text, for a whole list and for a few positions, including an oid without an item. It should then turn the totals and the sub-item count on and check that the figures are right, which pins down the late rebuild. For the read-ahead with only the count shown, a callback answering false should give false, and one answering true should be asked exactly once. `VLItemStatistics::runs` probably ignores the totals of parts that are switched off, and the first of these tests would confirm it.

@@ -19,7 +19,9 @@
 // use, and answers dictionaries and filter counts from them. A shared generation counter,
 // m_valueCachesGeneration, rises with every cache update here. The statistics table and the first
 // window's read-ahead each remember the generation they were made at, and count as current only
-// while it still matches. Smart-list membership is handled separately at the end and touches
+// while it still matches. The table is made only for a statistics line that shows something read
+// from the items: a line that shows just their number takes it from the oids, and the read-ahead
+// then leaves the table out. Smart-list membership is handled separately at the end and touches
 // neither caches nor counter.
 VLDocumentValueCache &VLDocument::valueCache(bool sub) const
 {
@@ -121,7 +123,8 @@
 void VLDocument::changeMainCaches(const std::function<void(VLDocumentValueCache &)> &change)
 {
     // The statistics figures follow the items named here as the value caches do, rather than
-    // being read again from every item when the line is next shown.
+    // being read again from every item when the line is next shown. They go on doing so while the
+    // line's switches hide them, so that a table once built still serves when they are shown again.
     const bool statisticsCurrent = m_statisticsGeneration == m_valueCachesGeneration;
     // The comparison above has to come before this step. With both generations at 7, both end at 8
     // and the table stays usable; with the statistics at 5 they stay at 5, and the next
@@ -176,9 +179,47 @@
     return displayTextForInt(count, itemNameSingular(), itemNamePlural());
 }
 
+namespace {
+
+// What the statistics line needs from the items, as its parts are switched on and off. The number
+// of items is known without reading any; the other parts take a pass over every item.
+struct StatisticsNeed
+{
+    VLItemStatistics::Switches switches;
+    // Where the sub-item count is read; empty when the line does not show it or the kind has none.
+    QString subItemKeyPath;
+
+    StatisticsNeed(const QVariantMap &displayDictionary, const QString &kindKeyPath)
+        : switches(VLItemStatistics::Switches::fromDictionary(displayDictionary))
+    {
+        if (switches.subItemCount)
+            subItemKeyPath = kindKeyPath;
+    }
+
+    // Whether a part the line shows is read from the items. The table reads both amounts or
+    // neither, so one of them is enough to need it.
+    bool readsItems() const
+    {
+        return switches.totalValue || switches.totalPaid || !subItemKeyPath.isEmpty();
+    }
+
+    // Whether the table holds the figures the line shows, leaving aside how old they are. One that
+    // holds sub-item counts also serves a line without them, so hiding the count reads nothing
+    // again; one made without them does not serve a line that shows them.
+    bool isMetBy(const VLItemStatisticsTable &table) const
+    {
+        if (!table.isBuilt())
+            return false;
+        return subItemKeyPath.isEmpty() || table.subItemKeyPath() == subItemKeyPath;
+    }
+};
+
+} // namespace
+
 // Without positions the totals cover all of oids, otherwise only the entries at those positions.
 // The main list is recognised by isSharedWith, which compares storage rather than contents, so an
-// equal list built separately does not pass for it.
+// equal list built separately does not pass for it. The items are read only when the line shows a
+// part that needs them.
 QList<VLItemStatistics::Run> VLDocument::itemStatisticsRuns(const QStringList &oids, const std::vector<int> *positions)
 {
     // Only the main list's own array: a search or a list that happens to hold every item is not
@@ -189,13 +230,21 @@
     const VLItemStatistics::Words words
         = {itemNameSingular(), itemNamePlural(), intCountKeyPath(), intCountSingularString(), intCountPluralString(),
             VLLocalizedString(QStringLiteral("total value")), VLLocalizedString(QStringLiteral("amount paid"))};
+    const StatisticsNeed need(m_settings.statisticsDisplayDictionary, intCountKeyPath());
+    if (!need.readsItems()) {
+        // An oid without an item counts as an item in the table's totals too, so the number of
+        // entries is the number the table would give. With positions 0, 4 and 9 it is 3.
+        VLItemStatistics::Totals countOnly;
+        countOnly.items = positions ? static_cast<qint64>(positions->size()) : static_cast<qint64>(oids.size());
+        return VLItemStatistics::runs(countOnly, need.switches, words);
+    }
     const auto lookup = [this](const QString &oid) -> const VLStoredObject * { return itemForOid(oid); };
     // Must run before the totals are taken, as they are read from the table it brings up to date.
     prepareItemStatistics();
     const VLList *list = mainListOids ? m_mainList : nullptr;
     return VLItemStatistics::runs(positions ? m_statisticsTable.totalsAt(oids, *positions, lookup, list)
                                             : m_statisticsTable.totals(oids, lookup, list),
-        VLItemStatistics::Switches::fromDictionary(m_settings.statisticsDisplayDictionary), words);
+        need.switches, words);
 }
 
 bool VLDocument::readAheadForFirstWindow(const std::function<bool()> &goOn)
@@ -204,8 +253,15 @@
     // been rebuilt by then all the same.
     m_readAheadGeneration.reset();
     updateMainCaches();
-    if (!prepareItemStatistics(goOn))
+    const StatisticsNeed need(m_settings.statisticsDisplayDictionary, intCountKeyPath());
+    if (need.readsItems()) {
+        if (!prepareItemStatistics(goOn))
+            return false;
+    } else if (goOn && !goOn()) {
+        // Without a pass over the items nothing else here would ask, and the opening could not be
+        // cancelled at this point.
         return false;
+    }
     m_readAheadGeneration = m_valueCachesGeneration;
     return true;
 }
@@ -222,17 +278,21 @@
 }
 
 // Returns true once the table is current, and false if the rebuild did not finish; the remembered
-// generation then stays unchanged, so a later call does not take the table for current.
+// generation then stays unchanged, so a later call does not take the table for current. The table
+// is built whatever the line shows, so callers ask first whether the line needs it; only the
+// sub-item counts are left out here while the line hides them.
 bool VLDocument::prepareItemStatistics(const std::function<bool()> &goOn)
 {
     // Every keystroke of the quick search shows a new line: the figures are read once per change
-    // of the items rather than per hit.
-    const QString subItemKeyPath = intCountKeyPath();
-    if (m_statisticsTable.isBuilt() && m_statisticsGeneration == m_valueCachesGeneration
-        && m_statisticsTable.subItemKeyPath() == subItemKeyPath)
+    // of the items rather than per hit. The switches are looked at afresh each time, as the user
+    // can change them between two lines; showing the sub-item count after a table was made without
+    // it costs one more reading.
+    const StatisticsNeed need(m_settings.statisticsDisplayDictionary, intCountKeyPath());
+    if (m_statisticsGeneration == m_valueCachesGeneration && need.isMetBy(m_statisticsTable))
         return true;
     const auto lookup = [this](const QString &oid) -> const VLStoredObject * { return itemForOid(oid); };
-    if (!m_statisticsTable.rebuild(m_mainList ? m_mainList->itemOids() : QStringList(), lookup, subItemKeyPath, goOn))
+    const QStringList oids = m_mainList ? m_mainList->itemOids() : QStringList();
+    if (!m_statisticsTable.rebuild(oids, lookup, need.subItemKeyPath, goOn))
         return false;
     m_statisticsGeneration = m_valueCachesGeneration;
     return true;
